The measurement panel's three columns are described separately in several parts of the code. The table setup, the header labels, the column widths, the copied text and the row filling each carry their own count, titles or order. Someone who changes a column has to find every one of these, and missing one leaves the table and the copied text disagreeing, with no compile error. Describe the columns in a single place that the rest of the panel follows. The panel must look and behave as it does today, including titles, widths, cell texts and the text that copying produces.

The list has three columns, Name, Kind and Value, and that fact is written out repeatedly. EnsureContent passes a literal 3 to the QTableWidget constructor, gives three header labels, and sets widths for columns 0 and 1. ListText starts with the literal "Name\tKind\tValue\n" and loops to 3. ShowMeasurements builds a three-element texts array and loops to 3 again. Nothing ties these together except that whoever wrote them kept them in step.

The danger is that most mismatches compile. If the table and its header gain a fourth column while the loop bounds stay at 3, ShowMeasurements leaves the new cells null and ListText leaves the column out of the copied text. If the loop in ShowMeasurements goes to 4 while texts still holds three strings, texts[3] reads past the end of the array. Reordering is just as quiet: swapping two header labels alone puts the wrong title above correct values.

A column really consists of a title, a width and a way to get its text from a measurement, so I want those three things side by side. A small struct TColumn holds them, and a constexpr array kColumns lists the columns from left to right. The project already describes shape kinds this way, with one row per kind holding its words and function pointers, so the form should be familiar to anyone who maintains this program.

A lighter option is a single constant for the count. It would replace the three literal 3s, but the titles would still be spelled twice, and the order of texts would still have to match the header by hand. An enum of column indices has a similar weakness, because it names the positions without joining a title to the text under it. The array solves the count, the titles and the order together, and kColumnCount follows from it through std::size.

The cell texts become three short functions with the same signature, taking the measurement and its place. Only NameText needs the place; KindText and ValueText leave that parameter unnamed. Passing the place in, rather than letting the name column call PlaceOf, keeps the callback in ShowMeasurements, where it is a member. It also means PlaceOf is still called once per row, as now, and an unset PlaceOf still gives an empty place.

Take a measurement with Name "Ruler 2", kind Ruler and the value text "12.50 mm", where PlaceOf returns "slice 12". The present code builds texts as "Ruler 2 (slice 12)", "Ruler" and "12.50 mm", then writes them to columns 0, 1 and 2. With kColumns, column 0 calls NameText and gets "Ruler 2 (slice 12)", column 1 gets "Ruler" from KindTitle, and column 2 gets "12.50 mm" from the measurement's own ValueText. With an empty place, column 0 is just "Ruler 2" under both versions.

For the copied text, the row above gives "Ruler 2 (slice 12)\tRuler\t12.50 mm\n" today. TextLine joins the cells with tabs and appends a newline, so the line is the same. The header now goes through TextLine too, fed by ColumnTitles, and "Name", "Kind", "Value" come out as "Name\tKind\tValue\n", exactly the current literal. That matters because an existing test looks for "Ruler\t", the value and a newline in the result of ListText.

ListText keeps reading the cells from the table instead of calling the column functions again. The panel does not hold the measurements in that function, and reading the table guarantees that the copied text is what the user sees. Two cases there need care. Before the table exists, the HasContent test in the loop condition must still leave only the header line, so ColumnTitles must not depend on Table. A missing item must still become an empty field.

The widths need one convention. Columns 0 and 1 are set to 80 and 70 today, while the Value column gets no explicit width and is stretched by setStretchLastSection(true). I give it a width of 0 and skip setColumnWidth for such a column, because passing 0 would be a call that does not happen now. The comment on TColumn has to say what 0 means, or the next reader might take it for a hidden column.

In ShowMeasurements, the rule about leaving unchanged cells alone must survive. A null item is still created, an existing item is still compared with the new text, and setText still runs only when they differ. The one change in timing is that each cell's text is computed just before its cell is handled, instead of all three before the first cell. Those functions only read the measurement and the place, so the result cannot depend on what has already been written to the table.

Two comments have to move with the code. The example of "A1 (slice 12)" belongs next to NameText, since that is where the name is put together. The remark in ListText that every line has three tab-separated fields should speak of one field per column instead, so that it stays true if the array ever grows. Nothing declared in the header changes, so the main window's calls to ShowMeasurements and the tests' calls to ListText and SelectedRow compile as before.

A test should pin down what users can observe rather than the array itself. On a panel made with TDeferContent, ListText should equal "Name\tKind\tValue\n" and HasContent should stay false. After filling, the table's header texts joined with tabs should match the first line of ListText, and columns 0 and 1 should be 80 and 70 wide. A row with a place and one without should then give the full name and the bare name, each followed by its kind and value.

@@ -10,6 +10,8 @@
 #include <QResizeEvent>
 #include <QTableWidget>
 
+#include <iterator>
+
 namespace kelvo {
 
 namespace {
@@ -19,6 +21,41 @@
 // Margin at the panel's edges and between controls. Layout also adds it below each text line, so
 // the two labels never touch.
 constexpr int kGap = 4;
+
+// One column of the list: its title, shown in the header and in the copied text, its width in
+// pixels (0 sets none, for the last column, which stretches), and the text of its cell for a
+// measurement and the place it was taken at.
+struct TColumn {
+    const char* Title;
+    int Width;
+    QString (*CellText)(const TMeasurement& m, const QString& place);
+};
+
+// A measurement named A1 whose place is "slice 12" shows as "A1 (slice 12)". An empty place leaves
+// the name bare.
+QString NameText(const TMeasurement& m, const QString& place) {
+    if (place.isEmpty()) return m.Name;
+    return m.Name + QStringLiteral(" (") + place + ')';
+}
+QString KindText(const TMeasurement& m, const QString&) { return KindTitle(m.Kind); }
+QString ValueText(const TMeasurement& m, const QString&) { return m.ValueText(); }
+
+// The columns from left to right. The table, its header and the copied text all follow this array.
+constexpr TColumn kColumns[] = {
+    {"Name", 80, NameText},
+    {"Kind", 70, KindText},
+    {"Value", 0, ValueText},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+QStringList ColumnTitles() {
+    QStringList titles;
+    for (const TColumn& column : kColumns) titles << QString::fromLatin1(column.Title);
+    return titles;
+}
+
+// One line of the copied text, from the titles or from the cells of a row.
+QString TextLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
 } // namespace
 
 // Builds only the frame. Table stays null, so HasContent is false and resizeEvent skips Layout
@@ -35,16 +72,17 @@
 // it does at the end here.
 void TMeasurementPanel::EnsureContent() {
     if (HasContent()) return;
-    Table = new QTableWidget(0, 3, this);
+    Table = new QTableWidget(0, kColumnCount, this);
     Table->setObjectName(QStringLiteral("MeasurementTable"));
-    Table->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Kind"), QStringLiteral("Value")});
+    Table->setHorizontalHeaderLabels(ColumnTitles());
     Table->verticalHeader()->hide();
     Table->horizontalHeader()->setStretchLastSection(true);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Table->setColumnWidth(0, 80);
-    Table->setColumnWidth(1, 70);
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumns[c].Width > 0) Table->setColumnWidth(c, kColumns[c].Width);
+    }
     // The panel filters the table's key presses, so that Ctrl+C is handled by eventFilter and
     // copies the whole list, not only the table's selection.
     Table->installEventFilter(this);
@@ -127,18 +165,17 @@
 }
 
 QString TMeasurementPanel::ListText() const {
-    QString text = QStringLiteral("Name\tKind\tValue\n");
+    QString text = TextLine(ColumnTitles());
     // Testing HasContent in the loop condition yields just the header line before the table
     // exists.
     for (int r = 0; HasContent() && r < Table->rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kColumnCount; ++c) {
             const QTableWidgetItem* item = Table->item(r, c);
-            // A missing cell becomes an empty field, so every line still has three tab-separated
-            // fields.
+            // A missing cell becomes an empty field, so every line still has one field per column.
             cells << (item ? item->text() : QString());
         }
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += TextLine(cells);
     }
     return text;
 }
@@ -183,19 +220,17 @@
         Table->setRowCount(rows);
     }
     for (int r = 0; r < rows; ++r) {
-        const QString place = PlaceOf ? PlaceOf(list[size_t(r)]) : QString();
-        // A measurement named A1 whose place is "slice 12" shows as "A1 (slice 12)". An empty
-        // place leaves the name bare.
-        const QString name = place.isEmpty() ? list[size_t(r)].Name : list[size_t(r)].Name + QStringLiteral(" (") + place + ')';
-        const QString texts[] = {name, KindTitle(list[size_t(r)].Kind), list[size_t(r)].ValueText()};
-        for (int c = 0; c < 3; ++c) {
+        const TMeasurement& measurement = list[size_t(r)];
+        const QString place = PlaceOf ? PlaceOf(measurement) : QString();
+        for (int c = 0; c < kColumnCount; ++c) {
+            const QString text = kColumns[c].CellText(measurement, place);
             QTableWidgetItem* item = Table->item(r, c);
             // Only newly added rows have null cells. Existing cells are rewritten only when their
             // text differs.
             if (item == nullptr) {
-                Table->setItem(r, c, new QTableWidgetItem(texts[c]));
-            } else if (item->text() != texts[c]) {
-                item->setText(texts[c]);
+                Table->setItem(r, c, new QTableWidgetItem(text));
+            } else if (item->text() != text) {
+                item->setText(text);
             }
         }
     }
